Cut the number of draw calls that a `QuadBatch` flush needs for ordinary UI layouts. Today only consecutive quads with the same texture share a draw. A list whose rows each have a background and a label switches texture twice per row, so the draw count grows with the row count even when no row touches another. Quads of the same texture should share a draw whenever the quads submitted between them do not overlap them, within a reasonable search limit. The picture must stay the same, with later quads on top wherever quads overlap. `flush()` will then return smaller counts for such layouts.

The batch spends one draw per run of equal textures, and `add()` only lets the last run grow. If the incoming texture equals `runs_.back().texture`, the run's `quads` count goes up; otherwise a new run opens. That is cheap and always correct, but it ties the number of draws to how often the texture changes in submission order, not to how many textures there are.

A UI is close to the worst case for that rule, because widgets are naturally submitted one at a time: background, label, next background, next label. Every switch opens a run. The comment in `add()` gives the reason for not going further back: with textures A, A, B, A, putting the final A into the first run would draw it beneath B. That is true only if the final A and B cover some of the same pixels. When they do not, their order makes no difference to the picture.

A small list shows the cost. Take three rows whose backgrounds use texture 5, each 200 wide and 20 high, at y = 0, 20 and 40, and give each row a one-quad label in the glyph atlas, 60 by 12, placed 4 pixels in from the row's corner. The present lines open a run at each of the six calls, which means six draws. A hundred such rows would need two hundred draws for two textures.

The overlap question needs geometry, and the place to ask it is the start of `flush()`. By then every quad is known, `vertices_` holds all the corners, and nothing has been uploaded yet. I considered doing the work inside `add()`, but joining an earlier run there means inserting vertices into the middle of `vertices_` and shifting every later run, and that would repeat for each quad. One pass at flush time moves each vertex at most once. It also leaves `quadCount()` unchanged while quads are being collected.

The pass builds a list of groups, each of which becomes one draw. For every run in order, `findGroup()` walks backwards from the newest group. If a group has the same texture, the run joins it. If a group has another texture and its bounds overlap the run's bounds, the walk stops and the run opens a new group. The texture test comes first on purpose: quads inside one group keep their relative order, so a run may overlap its own group freely. Only the groups it would jump over matter.

With the list above, the first background opens group 0 with bounds from (0, 0) to (200, 20), and the first label opens group 1 from (4, 4) to (64, 16). The second background starts at y = 20, below the label's bottom edge at 16, so it passes group 1 and joins group 0. The second label finds the glyph group straight away. The third background starts at 40, while the glyph group now ends at 36, so it joins group 0 as well. The result is two groups of three quads each, so `flush()` returns 2 instead of 6.

The opposite case has to stay as it is. Let A cover (0, 0) to (100, 100), B cover (50, 50) to (150, 150), and a second A cover (80, 80) to (120, 120). The last quad lies inside B, so the walk stops at B and a third group opens. With as many groups as runs, `mergeRuns()` returns before touching either vector, and the three draws happen in the same order as today.

I compare whole groups through one enclosing rectangle instead of testing quad against quad. The rectangle can claim an overlap where there is only a gap between quads, and then a possible merge is missed, but it can never hide a real overlap. That error is on the safe side, and it keeps the test to four comparisons per group. Two columns of rows submitted one column after the other will cost a couple of extra draws because of this, which is still far from one draw per switch.

Edges need an exact rule. Stacked rows share a border, so treating contact as overlap would prevent many merges in tightly packed layouts. `overlaps()` therefore uses `<=`, so rectangles that merely touch count as separate. This is sound because rasterization gives a sample on a shared edge to only one of the two sides. The condition is phrased as the negation of "separated on some axis", so a comparison with a NaN never counts as separation and the submission order is kept.

Negative sizes also need care. `add()` drops quads of zero width or height, but a negative width should reach the vertex list with its second x smaller than its first. `boundsOf()` therefore takes the minimum and maximum over the corners instead of trusting their order, since an inverted rectangle would make the separation test report a gap that does not exist.

Once the groups are settled, the vertices have to be contiguous per group, because a run is described by `firstQuad` and `quads`. Each merged run gets its starting quad from the sizes of the groups before it. The old runs are then copied in submission order to the end of their group, which preserves the order within a texture. The total number of quads does not change, so `reserveIndices(vertices_.size() / 4)` asks for the same capacity as before. In the list example the glyph run begins at quad 3.

The backward walk could become quadratic on a screen with very many textures and no overlaps, so I cap it at 32 groups per run. A merge further back than that is given up, which costs a draw but never correctness. The pass also leaves at once when there are fewer than three runs: neighbouring runs always have different textures, so two runs can never join. When merging does succeed, the price is one extra copy of the vertices plus a few temporary vectors per flush, and that should be small next to the driver work of the saved draws.

What a caller notices is the return value of `flush()`, which is the number of draw calls and gets smaller for these layouts. The class promises quads drawn in submission order with alpha blending; the blended result still matches that promise, since only quads without common pixels trade places. Any test that expects an exact draw count for separate widgets would still have to be checked. The comments on the run rule and on drawing order also need to say that joining now happens at flush time.

Tests should pin down both the counts and the pixels. The three-row list should give 2, and the A, B, A case with the final quad over B should give 3 with that quad visibly on top. Useful additions are a row that exactly touches the label above it, a middle quad of negative width that really covers the last one, and semi-transparent quads of one texture overlapping inside a merged group, where the blend order would show. A second `flush()` with nothing added should still return 0.

@@ -2,12 +2,15 @@
  * Collects tinted quads on the CPU and draws them through one shared index buffer, so a flush
  * costs one vertex upload plus one draw per run of equal textures. init() must succeed once with a
  * GL context current; after that each round goes begin(), add() calls, flush(). add() writes four
- * vertices per quad and extends or opens a run, and flush() grows the GPU buffers if needed before
- * drawing the runs in order, which keeps later quads on top.
+ * vertices per quad and extends or opens a run. flush() first joins runs of the same texture when
+ * nothing between them overlaps, then grows the GPU buffers if needed and draws the remaining runs
+ * in order, which keeps later quads on top wherever quads overlap.
  */
 #include "engine/window/quad_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::gl {
 
@@ -38,6 +41,95 @@
 // Clamps first, since converting an out-of-range float to uint8_t is undefined. Adding 0.5 rounds
 // to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t channel(float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How many groups one run is compared with at most. It bounds the cost on a screen with many
+// textures: 1000 runs need no more than 32000 comparisons.
+constexpr std::size_t kMaxLookback = 32;
+
+// The rectangle around some quads, in pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Runs that will share one draw call.
+struct Group {
+    GLuint texture;
+    Bounds bounds;
+    std::size_t quads;
+};
+
+// Rectangles that only share an edge do not overlap, since a sample on that edge is filled by one
+// side only. Written as "not separated" so that a NaN counts as overlap, which keeps the order.
+bool overlaps(const Bounds& a, const Bounds& b) {
+    return !(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0);
+}
+
+Bounds unite(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Looks at every corner, because a quad of negative width has its left edge at the second x.
+template <typename Vertex>
+Bounds boundsOf(const Vertex* v, std::size_t count) {
+    Bounds box{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (std::size_t i = 1; i < count; ++i) box = unite(box, {v[i].x, v[i].y, v[i].x, v[i].y});
+    return box;
+}
+
+// Returns the group that a run covering `box` can join without changing the picture, or
+// groups.size() if there is none. Only the groups it would jump over must be clear of it: within
+// its own group the submission order is kept.
+std::size_t findGroup(const std::vector<Group>& groups, GLuint texture, const Bounds& box) {
+    const std::size_t stop = groups.size() > kMaxLookback ? groups.size() - kMaxLookback : 0;
+    for (std::size_t i = groups.size(); i > stop; --i) {
+        const Group& group = groups[i - 1];
+        if (group.texture == texture) return i - 1;
+        if (overlaps(group.bounds, box)) break;
+    }
+    return groups.size();
+}
+
+// Reorders the quads so that runs of one texture become a single run where that cannot be seen.
+// Three list rows with a background A and a label B each, A B A B A B, become A A A B B B.
+template <typename Vertex, typename Run>
+void mergeRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    // Neighbouring runs always differ in texture, so two runs can never join.
+    if (runs.size() < 3) return;
+    std::vector<Group> groups;
+    std::vector<std::size_t> groupOf(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        const Bounds box = boundsOf(&vertices[run.firstQuad * 4], run.quads * 4);
+        groupOf[r] = findGroup(groups, run.texture, box);
+        if (groupOf[r] == groups.size()) {
+            groups.push_back({run.texture, box, run.quads});
+        } else {
+            Group& group = groups[groupOf[r]];
+            group.bounds = unite(group.bounds, box);
+            group.quads += run.quads;
+        }
+    }
+    if (groups.size() == runs.size()) return;
+
+    // Groups of 3 and 5 quads start at quads 0 and 3. Each merged run begins empty and grows as
+    // the old runs are copied to its end.
+    std::vector<Run> merged;
+    merged.reserve(groups.size());
+    std::size_t firstQuad = 0;
+    for (const Group& group : groups) {
+        merged.push_back({group.texture, firstQuad, 0});
+        firstQuad += group.quads;
+    }
+    std::vector<Vertex> sorted(vertices.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        Run& out = merged[groupOf[r]];
+        std::copy_n(vertices.data() + run.firstQuad * 4, run.quads * 4, sorted.data() + (out.firstQuad + out.quads) * 4);
+        out.quads += run.quads;
+    }
+    vertices.swap(sorted);
+    runs.swap(merged);
+}
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -110,14 +202,16 @@
     vertices_.push_back({x1, y1, u1, v1, r, g, b, a});
     vertices_.push_back({x0, y1, u0, v1, r, g, b, a});
     const std::size_t quad = vertices_.size() / 4 - 1;
-    // Only the last run may grow. Textures A, A, B, A make three runs, because merging the final A
-    // into the first would draw it beneath B.
+    // Only the last run may grow here. Textures A, A, B, A make three runs, because the final A may
+    // lie on top of B; flush() joins it to the first run if it does not overlap B.
     if (!runs_.empty() && runs_.back().texture == texture) ++runs_.back().quads;
     else runs_.push_back({texture, quad, 1});
 }
 
 int QuadBatch::flush(GLuint glyphAtlas) {
     if (vertices_.empty()) return 0;
+    // Must come before the upload, since it moves vertices. The number of quads stays the same.
+    mergeRuns(vertices_, runs_);
     const Api& g = api();
     reserveIndices(vertices_.size() / 4);
     g.BindVertexArray(vao_);
